When the recorder can't write, the user should hear about it once, with enough detail to act on. Today the same failure is announced again on later tries, because any step that succeeds in between counts as recovery. Conversely, switching recording off and on while a folder still can't be made brings no message at all. The folder messages also give only the path, not what is in the way. Announce a failure once until a sample is written or recording is stopped, and have folder messages name the obstacle where the file system shows one.

The recorder tries again at the next answer after a file error, so one lasting fault produces a long series of failed attempts. The signal `problem` is meant to go out for the first of them only, and `m_failing` carries that memory. The weakness is in when that memory is cleared. `report` sets `m_failing` to false whenever it is given an empty text, and an empty text only means that one step went well.

An attempt consists of several steps. In `LOG_Run`, the result of the `LOG_Continue` check goes through `report(c.problem)` before any sample is appended. Take a full disk where reading the vehicle file still works but `LOG_AppendSample` fails. The first failed append sets `m_failing` to true and emits `problem`. On a later attempt that passes through the check, `c.problem` is empty, so `m_failing` becomes false, the append fails again, and `problem` is emitted a second time for the same fault. The steps in `start()` probably behave the same way at every answer when a late step keeps failing.

There is also an opposite fault. The two `mkpath` branches in `start()` call `report` only when they fail, and `LOG_Stop` doesn't touch `m_failing`. Suppose the Log folder can't be made and the user is told. The user switches recording off, which returns early because there is no `m_timer`, and then switches it on again. The folder still can't be made, but `m_failing` is still true, so nothing is said. To the user it looks as if the recorder has accepted the setting.

The meaning I want is the one the header states for the signal: a failure is said once until the recorder writes again. The only place that knows a sample has been written is `LOG_Write`, after `LOG_AppendSample` has succeeded. I clear `m_failing` there, next to the restart of the timer. `report` then only tests for an empty text and returns false, without changing any state. Its return value is the same as before, so the conditions that use it need no change.

`LOG_Stop` has to clear `m_failing` too, and it must do so before the test of `m_timer`. A recording that never got past its folders has no timer, and that is exactly the case where the message is missing today. `LOG_Step` calls `LOG_Stop` at every answer while `LOG_Active` is off, and assigning a bool there costs nothing. The early return still prevents `recordingChanged(false)` from being repeated.

That creates one complication. `LOG_Run` also calls `LOG_Stop` when it moves to a new data file, and the user hasn't stopped anything in that case. If the flag were simply cleared there, a fault already announced would be announced again when, for instance, the period changes. I therefore take the value of `m_failing` before the call and put it back before `start()`. If the new file gets its first sample, `LOG_Write` clears the flag in the normal way.

I considered comparing the new text with the last one announced and staying silent when they are equal. That would need another member in the header, and it would still announce a second message when the same full disk makes a different step fail with a different file name. Keeping the existing flag and clearing it at the right moments is smaller. The consequence is that a second, different fault in the same series goes only to the log, which matches the header and still records each failure.

The second half of the work is the folder messages. Both give the path with native separators and stop there, because `QDir::mkpath` returns only a bool. The file system can often show more afterwards. I walk up from the wanted folder to the nearest path that exists. If that is not a folder, something is in the way. If it is a folder that isn't writable, permission is the likely obstacle. If even the root doesn't exist, as with a drive that has been removed, the root is what is missing.

Take a Log folder of `/srv/truck/Log` where `/srv/truck` is a plain file. The present text is "The Log folder could not be made: /srv/truck/Log". The new text is "The Log folder could not be made: /srv/truck/Log (/srv/truck is not a folder)". The walk starts at `/srv/truck/Log`, which doesn't exist, and ends at `/srv/truck`, which does. The present wording stays at the front, so anything that looks for it there still finds it.

The walk has to end for any path. The parent of a root is the root itself, so I compare the parent with the current path and return when they are equal. The check runs after the failed `mkpath`, so the reason is an observation and not the error code of the call. When the nearest folder exists and looks writable, for example on a full disk, no reason is added and the message is the same as today. Writability is also not fully reported on every platform, and there too the short message remains.

Making the folder and building the message go into one helper that returns an empty string on success, as the writers in `log_files.h` do. Both places in `start()` can then use the usual form, `if (report(...)) return false;`. This depends on the change to `report`: with the present version, a successful `mkpath` passed through it would clear `m_failing` and cause more repeated messages.

A test should put a plain file where the Log folder belongs, call `LOG_Step` several times, and expect one `problem` whose text names that file. It should then turn `LOG_Active` off for one step and on again, and expect a second message. Another case should let an early step succeed while a later one keeps failing, and expect one message over many answers. After a sample has been written, a new fault must be announced again. A test for the unwritable folder needs care, because a process running as root can normally write there anyway.

@@ -36,6 +36,35 @@
     return bytes;
 }
 
+// What keeps a folder from being made, as far as the file system shows it: the nearest part of
+// its path that exists is no folder or can't be written to, or even the root is missing (a drive
+// that was removed). Empty when none of these is found, as on a full disk.
+QString folderObstacle(const QString& folder) {
+    QString at = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) // the root is its own parent
+            return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(at));
+        at = parent;
+    }
+    const QFileInfo nearest(at);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(at));
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(QDir::toNativeSeparators(at));
+    return {};
+}
+
+// Makes a folder and its parents. Returns an empty string on success, otherwise `failure` with
+// the folder and, where one is found, the obstacle.
+QString makeFolder(const QString& folder, const QString& failure) {
+    if (QDir().mkpath(folder))
+        return {};
+    const QString text = failure + QDir::toNativeSeparators(folder);
+    const QString obstacle = folderObstacle(folder);
+    return obstacle.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(obstacle);
+}
+
 // A new data file never takes the place of one that exists (a restart in the same minute).
 QString freshPath(const QString& path) {
     QString p = path;
@@ -65,8 +94,11 @@
 }
 
 void Recorder::LOG_Stop() {
-    // With no recording on, this returns at once, so LOG_Step can call it at every answer without
-    // repeating the signal.
+    // Stopping ends a row of failures, also when no recording got as far as being on: the next
+    // one tells its first failure again.
+    m_failing = false;
+    // With no recording on, nothing more is done, so LOG_Step can call this at every answer
+    // without repeating the signal.
     if (!m_timer)
         return;
     storeLastCheck();
@@ -99,8 +131,11 @@
     if (report(c.problem))
         return; // tried again at the next answer
     m_lastCheck = m_storedCheck = now;
+    // Moving to a new file is no stop by the user: a failure already told stays told.
+    const bool wasFailing = m_failing;
     if (c.newFile) {
         LOG_Stop();
+        m_failing = wasFailing;
         start();
         return;
     }
@@ -122,9 +157,8 @@
 bool Recorder::start() {
     const QDateTime now = m_clock.now();
     const int frequency = std::clamp(m_sts.LOG_Frequency, 1, 60);
-    if (!QDir().mkpath(m_paths.folder))
-        return !report(QStringLiteral("The Log folder could not be made: ") +
-                       QDir::toNativeSeparators(m_paths.folder));
+    if (report(makeFolder(m_paths.folder, QStringLiteral("The Log folder could not be made: "))))
+        return false;
     const QString descriptor = m_paths.descriptor();
     if (!QFileInfo::exists(descriptor)) {
         // The names follow the language of the moment.
@@ -140,9 +174,8 @@
         config.CAR_Numder = QStringLiteral("Noname");
     m_vehicle = LOG_VehicleName(config.CAR_Numder);
     const QString month = m_paths.monthFolder(m_vehicle, now);
-    if (!QDir().mkpath(month))
-        return !report(QStringLiteral("The recorder's folder could not be made: ") +
-                       QDir::toNativeSeparators(month));
+    if (report(makeFolder(month, QStringLiteral("The recorder's folder could not be made: "))))
+        return false;
     // Set before the call so that both periods agree and the one stored in the vehicle file
     // decides.
     m_tag = frequency;
@@ -181,17 +214,18 @@
 bool Recorder::LOG_Write() {
     if (report(LOG_AppendSample(m_path, sampleBytes(m_device.Channels))))
         return false; // the timer stays run out: the next answer tries again
+    m_failing = false; // a sample is written: the next failure is a new one
     m_timer->start();
     return true;
 }
 
 // Returns true when there is a problem, so callers can leave on it. The signal goes out for the
-// first failure in a row only; an empty text ends the row, while the log gets each failure.
+// first failure in a row only, while the log gets each failure. An empty text doesn't end the
+// row, since a later step of the same try may still fail: LOG_Write ends it with a written
+// sample, LOG_Stop with the end of the recording.
 bool Recorder::report(const QString& what) {
-    if (what.isEmpty()) {
-        m_failing = false;
-        return false;
-    }
+    if (what.isEmpty())
+        return false;
     qCWarning(lcLog).noquote() << what;
     if (!m_failing) {
         m_failing = true;
